The tests for the window list must not leave anything on the X server for whichever test runs next. Today `XWindows` relies on closing its connection to get rid of its windows. The server does that in its own time, so a list built right afterwards may still show them. A stacking list set on the root stays there unless the test itself removes it. Once an `XWindows` has gone out of scope, its windows and any stacking list it set should be gone from the server, also when a check has failed. A test should pin this down.

`XWindows` makes two kinds of change on the X server, and it cleans up neither of them reliably. Its destructor only calls `XCloseDisplay`, and the comment above it says that this destroys the windows and that none are left for the next test. The stacking list on the root is left to whoever called `setClientList`, who has to remember `clearClientList` as well.

The statement about the windows is right about the outcome but not about the time. Closing the connection gives the client no confirmation that the server has cleaned up. The server notices the closed connection when it next deals with that client, and only then destroys the windows. `AppListView` reads the server independently, as the header comment says, so its requests can be handled before that cleanup. A list built directly after the destructor may therefore still contain windows that are supposed to be gone.

The stacking list does not depend on timing at all. The property sits on the root window, which does not belong to the connection, so closing the connection never removes it. The comment on `clearClientList` already says that the property would otherwise decide what later lists show. The present stacking test deals with this by clearing and syncing by hand between building the list and the first check. That works there, but each further test that sets a list would have to repeat the same precaution.

Take an `XWindows` that creates one window, names it in `setClientList` and then goes out of scope. Under the present lines the property still holds that one id afterwards. A list built at once may show the old window, if the server has not yet destroyed it. If two new windows are then created over a second connection, the root still carries a stacking list with a single entry, so those two windows cannot both be taken from it.

With the new destructor the same sequence ends differently. The property is deleted, the window is destroyed, and `sync` returns only after the server has handled both requests. The next list finds no stacking list and no old window, so it is empty. Once the two new windows exist, it shows both of them, with the one created last on top.

The destructor is the right place for this, because it also runs when a failed `QVERIFY` or `QCOMPARE` returns early from the test function. A cleanup call at the end of each test would be skipped in exactly that case. Adding an `XSync` before `XCloseDisplay` without destroying anything would not help either. It would confirm the earlier requests, while the windows would still disappear only some time after the close.

Destroying all children of the root in a single call would be shorter, but it would also hit windows that belong to other clients, including any that Qt keeps for itself. So `XWindows` has to remember what it created. `create` appends each window to a vector, whether or not it is mapped, and the destructor empties that vector through `destroy`.

This makes `destroy` more delicate than it was. A test may destroy a window itself, and a second `XDestroyWindow` for the same id would be a BadWindow error, which Xlib's default handler answers by ending the process. `destroy` therefore takes the window out of the vector as well. The loop in the destructor relies on the same removal to finish, since it always destroys the last element until the vector is empty.

For the root property a flag is enough. `setClientList` sets it, `clearClientList` resets it, and the destructor deletes the property only if the flag is still set. Deleting it unconditionally would be simpler. However, an `XWindows` that never touched the stacking list would then remove one that somebody else had put on the root. If `XOpenDisplay` has failed, the destructor returns before any of this, so the case of a null display stays as safe as it is now.

The stacking test no longer needs its own `clearClientList` and `sync`, so I replace them with a comment on who removes the property. The list has already been filled at that point, since `AppListView` is filled once, when it is built. Its checks therefore see the same data whether the property is removed before or after them. `x` is also declared before `list`, so it is destroyed after it. `clearClientList` itself stays, now mostly as a step of the destructor.

The new test should first build a list immediately after the earlier `XWindows` has gone, with no other connection opened in between, because that is the moment when leftover windows would show up. I check `windowIds()` there, since that is exactly the claim: no windows are listed. After that it opens a second `XWindows` and creates two windows. Two are needed because the server may hand out the same ids again to a new connection. With only one new window, a leftover stacking list could name that window by accident and hide the fault. Both ids have to appear, topmost first, and the two texts confirm that the new windows are meant.

One limit remains in how the test can fail. Without the explicit destruction, the first check would depend on how quickly the server reacts, so it might pass on some runs. The leftover property, in contrast, would make the second half fail every time, because one entry cannot yield two windows. Two comments have to change along with the behaviour. The file's opening comment says that one test has to remove the list again, and the destructor's comment credits the close with destroying the windows.

@@ -2,8 +2,9 @@
  * Creates bare windows on the X server over a connection of its own, builds an AppListView and
  * checks which windows it lists, in what order, and with which text and icon. XWindows sets only
  * the properties a test asks for; sync() must follow before the list is built, because Xlib
- * buffers requests and the list reads the server independently. One test leaves the root without a
- * stacking list, the other sets one and has to remove it again.
+ * buffers requests and the list reads the server independently. The windows and the stacking list
+ * are taken off the server again when the XWindows that put them there goes out of scope, so no
+ * test depends on what ran before it.
  */
 #include "AppListView.h"
 #include "TestEnv.h"
@@ -26,12 +27,20 @@
         : m_display(XOpenDisplay(nullptr))
     {
     }
-    // Closing the connection makes the server destroy the windows created over it. Tests need not
-    // destroy them one by one, and none are left for the next test.
+    // Takes back everything a test has put on the server, also when a failed check ends the test
+    // early. Closing the connection would destroy the windows too, but only some time after this
+    // returns, and a list built right then could still show them. Hence the explicit requests, and
+    // the wait until the server has handled them.
     ~XWindows()
     {
-        if (m_display)
-            XCloseDisplay(m_display);
+        if (!m_display)
+            return;
+        if (m_clientListSet)
+            clearClientList();
+        while (!m_windows.isEmpty())
+            destroy(m_windows.last());
+        sync();
+        XCloseDisplay(m_display);
     }
     // A copy would close the same display a second time.
     XWindows(const XWindows &) = delete;
@@ -47,6 +56,7 @@
         attributes.override_redirect = overrideRedirect ? True : False;
         const Window window = XCreateWindow(m_display, DefaultRootWindow(m_display), 10, 10, 120, 80, 0, CopyFromParent,
             InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
+        m_windows.append(window);
         if (map)
             XMapWindow(m_display, window);
         return window;
@@ -87,11 +97,21 @@
             ids.append(window);
         XChangeProperty(m_display, DefaultRootWindow(m_display), atom("_NET_CLIENT_LIST_STACKING"), XA_WINDOW, 32,
             PropModeReplace, reinterpret_cast<const unsigned char *>(ids.constData()), ids.size());
+        m_clientListSet = true;
     }
     // The root window does not belong to this connection, so the property would outlive it and
-    // decide what later lists show.
-    void clearClientList() { XDeleteProperty(m_display, DefaultRootWindow(m_display), atom("_NET_CLIENT_LIST_STACKING")); }
-    void destroy(Window window) { XDestroyWindow(m_display, window); }
+    // decide what later lists show. The destructor calls this if a list is still set.
+    void clearClientList()
+    {
+        XDeleteProperty(m_display, DefaultRootWindow(m_display), atom("_NET_CLIENT_LIST_STACKING"));
+        m_clientListSet = false;
+    }
+    // Also forgets the window: destroying it a second time in the destructor would be an X error.
+    void destroy(Window window)
+    {
+        XDestroyWindow(m_display, window);
+        m_windows.removeOne(window);
+    }
     // Waits until the server has handled all requests sent so far. Flushing alone would leave open
     // whether the windows exist yet.
     void sync() { XSync(m_display, False); }
@@ -101,6 +121,10 @@
     // used the name before.
     Atom atom(const char *name) { return XInternAtom(m_display, name, False); }
     Display *m_display;
+    // The windows created and not yet destroyed.
+    QVector<Window> m_windows;
+    // Whether the root carries a stacking list set here.
+    bool m_clientListSet = false;
 };
 
 QVector<unsigned long> solidIcon(int side, unsigned long argb)
@@ -207,16 +231,47 @@
         x.sync();
 
         const AppListView list(nullptr);
-        // The list has been read by now. Removing the property before the checks keeps a failing
-        // one from leaving it on the root.
-        x.clearClientList();
-        x.sync();
+        // The property is still on the root here. x removes it when it goes out of scope, also if
+        // one of the checks fails.
         // By order of creation it would be third, second, first, so this result can come only from
         // the stacking list.
         QCOMPARE(list.windowIds(), (QList<quintptr> { quintptr(second), quintptr(first), quintptr(third) }));
         QCOMPARE(list.item(0)->text(), QStringLiteral("Second"));
         QCOMPARE(list.item(2)->text(), QStringLiteral("Third"));
     }
+
+    // Neither the windows nor the stacking list of an XWindows that is gone may show up in lists
+    // built later.
+    void showsNothingOfAnEarlierConnection()
+    {
+        {
+            XWindows earlier;
+            QVERIFY(earlier.isOpen());
+            const Window leftover = earlier.create();
+            earlier.setUtf8Name(leftover, "Leftover");
+            earlier.setClientList({ leftover });
+            earlier.sync();
+        }
+        // Built at once, without opening another connection first, to give the server no extra
+        // time for cleaning up.
+        const AppListView empty(nullptr);
+        QVERIFY(empty.windowIds().isEmpty());
+
+        XWindows x;
+        QVERIFY(x.isOpen());
+        // Two windows, because the server may hand out the same ids again: a stacking list left
+        // behind could then name one of them by accident, but not both.
+        const Window lower = x.create();
+        x.setUtf8Name(lower, "Lower");
+        const Window upper = x.create();
+        x.setUtf8Name(upper, "Upper");
+        x.sync();
+
+        const AppListView fresh(nullptr);
+        QCOMPARE(fresh.windowIds(), (QList<quintptr> { quintptr(upper), quintptr(lower) }));
+        QCOMPARE(fresh.item(0)->text(), QStringLiteral("Upper"));
+        QCOMPARE(fresh.item(1)->text(), QStringLiteral("Lower"));
+    }
 };
 
 QTEST_MAIN(TestAppListView)
